In "Facade with overlap 2", a corner's lock fits only when the side wall is as deep as the top or bottom wall it closes against. The left tabs are placed by the side wall's depth and their sockets by the other wall's, so with unequal depths they miss each other after folding. A tab or socket can even be drawn past the end of its cut and spoil the contour. Tab and socket should meet at all four corners for unequal depths and for narrow faces. A corner where nothing overlaps should get no lock. Blanks without locks must stay as they are.

The contour of `FacadeOverlap2Outline` puts a tab on each flap and a socket on each end of the top and bottom walls. The comment above its `lock` lambda gives the rule: each of them sits at 0.6 of its own cut, measured from the face corner. That is only right when the two cuts of a corner have the same length. As soon as the depths differ, 0.6 of one cut is not the same place as 0.6 of the other.

Folding decides what "the same place" means. Both cuts run at 45 degrees from the face corner, so a point on either one is t deep and t away from the corner. The flap's point is t out on the side wall and t beyond the face's edge line. Once the flap is folded about that line onto the top or bottom wall, the point lands t along that wall and t deep, which is the wall's own point at t. So a tab meets its socket exactly when both have the same t.

On the left the present calls break this. The lower tab is placed on the line from (X2, Y2) to (0, Y2 - PL) at 0.6, so t is 0.6 PL. Its socket lies on the line between (X2 + PB, Y1) and (X2, Y2), so t is 0.6 PB. The upper left corner does the same with PL and PT.

With PL = 80 and PB = 50, the lower left tab sits at t = 48 and the socket at t = 30, so they are 18 apart in depth. With PL = 100 the tab moves to t = 60, but `LowerLeftFlap` turns off the cut at X2 - PB, which is t = 50. The contour then goes to a tab beyond the end of the cut and comes back to the cut's end, which is not a usable blank.

On the right the calls use PT and PB for the tabs as well, so tab and socket agree with each other. They can still miss the flap. With PR = 30 and PT = 60, the tab is placed at t = 36, while `UpperRightFlap` ends the cut at (X5, Y3 + PR), which is t = 30. The two halves of the function therefore follow different rules, and neither holds for every set of depths.

There is a third limit. When the top or bottom wall is at least as deep as half the face, its ends probably meet in a point in the middle of the face, so that wall's cut is only half the face width long. A socket placed at 0.6 PT ignores this. For a face 100 wide with PT = 120 it would be at t = 72, past a point at t = 50.

All three cases have one answer: place both halves of the lock on the length that the two cuts share. That length is the smallest of the side wall's depth, the other wall's depth and half the face width. At 0.6 of it, both halves lie on real cuts and at the same t. For PL = 80 and PB = 50 on a wide face, tab and socket both come to 30. For PR = 30 and PT = 60 both come to 18. For the narrow face with side walls 40 deep, both come to 24.

I could patch the eight `lock` calls and put a `std::min` into each pair of end points. That would repeat the same rule eight times with different signs, which makes it easy for the left and right sides to differ, as they do now. The four flap functions have the same mirrored structure: one branch for a flap deeper than its wall and one for a shallower flap. I would rather describe a corner once, with its position, its two directions, its two depths and the three coordinates a flap needs, and let both the flap and the lock work from that description.

`TFlapCorner` holds those values, and `LowerLeft`, `UpperLeft`, `UpperRight` and `LowerRight` fill them in. `CornerFlap` then draws any of the four flaps. The contour runs away from the face corner at the lower left and upper right and towards it at the other two, so the function takes a `TCutRun` and emits the three points of the deep case in the matching order. The lower left flap still gives (X2 - PB, Y1), (X2 - PB, 0), (0, 0), and the upper left one still gives (0, Y5), (X2 - PT, Y5), (X2 - PT, Y4). Multiplying a depth by 1 or -1 is exact, so these coordinates do not shift by rounding.

`CornerLock` takes the same corner, a `Mate` flag and the run. `PlaceLockOnEdge` puts a tab at `Fraction` of the edge and a socket at 1 - `Fraction`, both counted from the edge's start. The present code deals with that by writing 0.6 or 0.4 by hand in each call. A tab on an outward run and a socket on an inward run need 0.6, and the other two combinations need 0.4, so the function picks the value from whether the run is outward and whether it is a socket. The constant `kLockPlace` keeps the 0.6 in one place.

When a corner's shared length is 0, because one of its walls has no depth, there is nothing to lock, and an edge whose two ends coincide has no direction. `CornerLock` returns without drawing in that case. The lock profile's own routine probably refuses many such blanks before this point, but the outline function also receives a profile directly from its caller, so it is worth handling here. Whether the profile's width fits on a very short shared cut probably belongs to that routine, and I leave that decision there.

With equal depths on a face wide enough for them, the shared length is simply the common depth, and every lock stays where it is now, apart from possible rounding in the last digit where an end point is computed from the face corner instead of read from `Y1` or `Y4`. With unequal depths the locks move, and that is the intent. On the right this includes sockets that already agreed with their tabs, because a shallower side wall now pulls both towards the face corner.

`FacadeOverlapDoubleOutline` has no locks and takes no lock profile, so it only changes to `CornerFlap` for its four flaps. Its contour and fold points stay the same, and so does its signature. The classic dialog's outlines call `FacadeOverlap2Outline` with empty paths, as do the facade tests, so they should get the same points as before. `PT`, `PB`, `Y1` and `Y4` are no longer needed as locals of the first function and go, so that no unused variables remain.

A test should pass a real lock profile with PL different from PB and PT, and check that at each corner the tab's and the socket's middle are equally deep from the face's edge. It should repeat this with PR smaller than PT, and with a top wall deeper than half the face, where neither may lie past the end of its cut. A case with one depth at 0 should show no lock nodes at the affected corners. The existing cases with empty profiles already guard the order of the flap points, which is the part of the restructuring most likely to go wrong.

@@ -3,8 +3,11 @@
 // face corner, and the side walls' ends beyond the fold through the face
 // corners fold over the top and bottom walls. "Facade with overlap 2" has one
 // face and locks; "Facade with overlap double" has two faces side by side,
-// their top and bottom walls meeting in a V at the joint.
-
+// their top and bottom walls meeting in a V at the joint. The tab and the
+// socket of a lock are equally far from their face corner, so that they meet
+// when the flap is folded.
+
+#include <algorithm>
 #include <initializer_list>
 #include <memory>
 
@@ -18,47 +21,41 @@
 using cassette_pen::Node;
 using cassette_pen::Nodes;
 
-// The flaps of the side walls, each from its face corner's cut to the
-// wall's outer edge (x = 0 on the left, X5 on the right). A flap deeper than
-// the wall it folds over runs on to the blank's edge beside that wall's
-// return flange.
-void LowerLeftFlap(const TCassetteParameters& p, TArray& c) {
-  if (p.PL > p.PB) {
-    Node(c, p.X2 - p.PB, p.Y1);
-    Node(c, p.X2 - p.PB, 0);
-    Node(c, 0, 0);
-  } else {
-    Node(c, 0, p.Y2 - p.PL);
-  }
-}
-
-void UpperLeftFlap(const TCassetteParameters& p, TArray& c) {
-  if (p.PL > p.PT) {
-    Node(c, 0, p.Y5);
-    Node(c, p.X2 - p.PT, p.Y5);
-    Node(c, p.X2 - p.PT, p.Y4);
-  } else {
-    Node(c, 0, p.Y3 + p.PL);
-  }
-}
-
-void UpperRightFlap(const TCassetteParameters& p, TArray& c) {
-  if (p.PR > p.PT) {
-    Node(c, p.X3 + p.PT, p.Y4);
-    Node(c, p.X3 + p.PT, p.Y5);
-    Node(c, p.X5, p.Y5);
-  } else {
-    Node(c, p.X5, p.Y3 + p.PR);
-  }
-}
-
-void LowerRightFlap(const TCassetteParameters& p, TArray& c) {
-  if (p.PR > p.PB) {
-    Node(c, p.X5, 0);
-    Node(c, p.X3 + p.PB, 0);
-    Node(c, p.X3 + p.PB, p.Y1);
-  } else {
-    Node(c, p.X5, p.Y2 - p.PR);
+// A corner of the face and what closes there: the side wall's flap, and the
+// top or bottom wall ("Wall") it folds over. Two cuts start at the face
+// corner, the flap's towards (DX, DY) and the wall end's towards (-DX, DY).
+// Folding the flap lays the points of the two cuts that are equally far from
+// the corner on each other.
+struct TFlapCorner {
+  double X = 0, Y = 0;             // the face's corner
+  double DX = 0, DY = 0;           // away from the face, each -1 or 1
+  double Side = 0, Wall = 0;       // the depths of the side wall and of Wall
+  double Edge = 0;                 // x of the side wall's outer edge
+  double FlangeFold = 0, End = 0;  // y of Wall's return flange fold and of the blank's edge
+};
+
+TFlapCorner LowerLeft(const TCassetteParameters& p) { return {p.X2, p.Y2, -1, -1, p.PL, p.PB, 0, p.Y1, 0}; }
+TFlapCorner UpperLeft(const TCassetteParameters& p) { return {p.X2, p.Y3, -1, 1, p.PL, p.PT, 0, p.Y4, p.Y5}; }
+TFlapCorner UpperRight(const TCassetteParameters& p) { return {p.X3, p.Y3, 1, 1, p.PR, p.PT, p.X5, p.Y4, p.Y5}; }
+TFlapCorner LowerRight(const TCassetteParameters& p) { return {p.X3, p.Y2, 1, -1, p.PR, p.PB, p.X5, p.Y1, 0}; }
+
+// Which way the contour runs along a cut: out from the face corner or in to
+// it.
+enum class TCutRun { Out, In };
+
+// The flap of a corner between its cut and the side wall's outer edge. A
+// flap deeper than the wall it folds over runs on to the blank's edge beside
+// that wall's return flange.
+void CornerFlap(const TFlapCorner& k, TArray& c, TCutRun Run) {
+  if (k.Side > k.Wall) {
+    const double x = k.X + k.DX * k.Wall;
+    if (Run == TCutRun::Out) {
+      Nodes(c, {{x, k.FlangeFold}, {x, k.End}, {k.Edge, k.End}});
+    } else {
+      Nodes(c, {{k.Edge, k.End}, {x, k.End}, {x, k.FlangeFold}});
+    }
+  } else {
+    Node(c, k.Edge, k.Y + k.DY * k.Side);
   }
 }
 
@@ -113,7 +110,33 @@
   }
 }
 
-// The folds of those walls' return flanges over their whole length.
+// Where a lock sits on the length the two cuts of its corner share, from the
+// face corner.
+constexpr double kLockPlace = 0.6;
+
+// The lock of a corner on one of its cuts: the tab on the flap or, with
+// Mate, the socket on the end of the top or bottom wall. The shared length
+// ends where the shorter cut does; a wall as deep as half the face or deeper
+// is cut only as far as the face's middle. Nothing where no length is
+// shared.
+void CornerLock(const TCassetteParameters& p, const TZelkOnePath& Lock, const TFlapCorner& k, TArray& c, bool Mate,
+                TCutRun Run) {
+  const double d = std::min({k.Side, k.Wall, (p.X3 - p.X2) / 2});
+  if (d <= 0) return;
+  const double x = Mate ? k.X - k.DX * d : k.X + k.DX * d;
+  const double y = k.Y + k.DY * d;
+  const bool out = Run == TCutRun::Out;
+  // A socket is placed at 1 - Fraction of its edge, a tab at Fraction.
+  const double t = out != Mate ? kLockPlace : 1 - kLockPlace;
+  if (out) {
+    PlaceLockOnEdge(c, Lock, p.DLocksGap, Mate, k.X, k.Y, x, y, t);
+  } else {
+    PlaceLockOnEdge(c, Lock, p.DLocksGap, Mate, x, y, k.X, k.Y, t);
+  }
+}
+
+// The folds of the top and bottom walls' return flanges over their whole
+// length.
 void TopFlangeFold(const TCassetteParameters& p, TArray& f, double Left, double Right) {
   if (2 * p.PT < Right - Left && p.ZT * p.PT > 0) Fold(f, Left + p.PT, p.Y4, Right - p.PT, p.Y4);
 }
@@ -125,34 +148,32 @@
 
 void FacadeOverlap2Outline(const TCassetteParameters& p, const TZelkOnePath& Lock, const TZelkOnePath& Notch,
                            TArray& Contour, TArray& Folds) {
-  const double X2 = p.X2, X3 = p.X3, Y1 = p.Y1, Y2 = p.Y2, Y3 = p.Y3, Y4 = p.Y4;
-  const double PT = p.PT, PB = p.PB;
-  // A tab on each flap, a socket on each end of the top and bottom walls,
-  // all at 0.6 of their cut from the face corner.
-  const auto lock = [&](bool mate, double x1, double y1, double x2, double y2, double t) {
-    PlaceLockOnEdge(Contour, Lock, p.DLocksGap, mate, x1, y1, x2, y2, t);
-  };
-
-  Node(Contour, X2, Y2);
-  lock(false, X2, Y2, 0, Y2 - p.PL, 0.6);
-  LowerLeftFlap(p, Contour);
+  const double X2 = p.X2, X3 = p.X3, Y2 = p.Y2, Y3 = p.Y3;
+  const TFlapCorner ll = LowerLeft(p), ul = UpperLeft(p), ur = UpperRight(p), lr = LowerRight(p);
+  // A tab on each flap, a socket on each end of the top and bottom walls.
+  const auto tab = [&](const TFlapCorner& k, TCutRun run) { CornerLock(p, Lock, k, Contour, false, run); };
+  const auto socket = [&](const TFlapCorner& k, TCutRun run) { CornerLock(p, Lock, k, Contour, true, run); };
+
+  Node(Contour, X2, Y2);
+  tab(ll, TCutRun::Out);
+  CornerFlap(ll, Contour, TCutRun::Out);
   AppendLeftNotches(p, Notch, Contour);
-  UpperLeftFlap(p, Contour);
-  lock(false, 0, Y3 + p.PL, X2, Y3, 0.4);
+  CornerFlap(ul, Contour, TCutRun::In);
+  tab(ul, TCutRun::In);
   Node(Contour, X2, Y3);
-  lock(true, X2, Y3, X2 + PT, Y4, 0.4);
+  socket(ul, TCutRun::Out);
   TopWall(p, Contour, X2, X3, 0);
-  lock(true, X3 - PT, Y4, X3, Y3, 0.6);
+  socket(ur, TCutRun::In);
   Node(Contour, X3, Y3);
-  lock(false, X3, Y3, X3 + PT, Y4, 0.6);
-  UpperRightFlap(p, Contour);
+  tab(ur, TCutRun::Out);
+  CornerFlap(ur, Contour, TCutRun::Out);
   AppendRightNotches(p, Notch, Contour);
-  LowerRightFlap(p, Contour);
-  lock(false, X3 + PB, Y1, X3, Y2, 0.4);
+  CornerFlap(lr, Contour, TCutRun::In);
+  tab(lr, TCutRun::In);
   Node(Contour, X3, Y2);
-  lock(true, X3, Y2, X3 - PB, Y1, 0.4);
+  socket(lr, TCutRun::Out);
   BottomWall(p, Contour, X2, X3, 0);
-  lock(true, X2 + PB, Y1, X2, Y2, 0.6);
+  socket(ll, TCutRun::In);
   Node(Contour, X2, Y2);
 
   HingeFolds(p, Folds, {X2, X3});
@@ -181,17 +202,17 @@
   const double a = X2 + p.PW2;
 
   Node(Contour, X2, Y2);
-  LowerLeftFlap(p, Contour);
+  CornerFlap(LowerLeft(p), Contour, TCutRun::Out);
   AppendLeftNotches(p, Notch, Contour);
-  UpperLeftFlap(p, Contour);
+  CornerFlap(UpperLeft(p), Contour, TCutRun::In);
   Node(Contour, X2, Y3);
   TopWall(p, Contour, X2, a, CompensationGap(p, p.ZT));
   Node(Contour, a, Y3);
   TopWall(p, Contour, a, X3, 0);
   Node(Contour, X3, Y3);
-  UpperRightFlap(p, Contour);
+  CornerFlap(UpperRight(p), Contour, TCutRun::Out);
   AppendRightNotches(p, Notch, Contour);
-  LowerRightFlap(p, Contour);
+  CornerFlap(LowerRight(p), Contour, TCutRun::In);
   Node(Contour, X3, Y2);
   BottomWall(p, Contour, a, X3, 0);
   Node(Contour, a, Y2);
